The start points that the batch tests use are described as all different, but they repeat after 11 runs. In the 20-run exception test, run 2 therefore starts exactly where run 13 does. The objective throws for both, although the test is meant to show that one failing run costs only itself. A repeated start also means that two swapped results would go unnoticed. Please make the start points really different for the batch sizes we use, and keep the first 11 as they are. The exception test should then expect run 13 alone to fail, and each item to be reported done exactly once.

StartPoints promises points that are all different, but its arithmetic does not deliver that. The offset of entry j in run i is 0.05 * ((i * 7 + j * 3) % 11 - 5), and i enters only through i * 7 modulo 11. Run i + 11 therefore gets exactly the same offsets as run i, down to the last bit. The promise holds for a count up to 11 and fails for anything larger.

The exception test asks for 20 start points and takes the start of run 13 as the point where the objective throws. For run 13, 91 % 11 is 3, so the first entry moves by -0.10, and 94 % 11 is 6, so the second moves by 0.05. For run 2, the values 14 % 11 and 17 % 11 are also 3 and 6, so its offsets are the same -0.10 and 0.05. The objective therefore throws for run 2 as well.

The test copes with this by comparing x0s[i] with bad instead of checking the run number, and a comment admits that run 2 is caught too. That keeps it passing, but it no longer says what its name says. Two of the 20 runs fail, and run 2 is never held to its serial result. The same flaw weakens the check for input order: when two runs share a start, their results are equal, and a batch that swapped them would still match the serial runs.

The repair belongs in StartPoints, because the comparison in the exception test is only a symptom. I add 0.01 * (i / 11) to each offset, so every full round of 11 runs is shifted by a further 0.01. For i below 11 the integer quotient is 0, the added term is 0.0, and the points keep their exact values. That matters because a test with few runs may also demand that its runs converge, and I do not want to move those starts.

With the shift, run 2 still has the offsets -0.10 and 0.05, while run 13 has -0.09 and 0.06. Run 0 keeps -0.25 in its first entry, and run 11, which has the same -0.25 today, gets -0.24. The objective compares both coordinates exactly, so it now throws at the start of run 13 and not at the start of run 2. Another run could in principle step onto exactly that point during its iterations, but hitting both doubles bit for bit is not a realistic concern.

The new scheme has a limit too, and I want it written down. In units of 0.01, the first offset is 5k + r, with k from -5 to 5 and r the round number. These values are distinct while r stays between 0 and 4, which covers 55 runs. In round 5 the shift reaches 0.05 and can coincide with the next step of the 0.05 grid. The largest count in the exception test is 20, so 55 leaves ample room, and a named constant next to the function records the bound.

I considered replacing the modulus 11 with a larger prime. That would also lengthen the period, but it would change the starts of the first 11 runs and spread the points further from the reference start. Random offsets would have the same drawback and would need a seed as well. Choosing run 9 or 10 as the bad run in the exception test would avoid the collision there, because its twin would lie beyond run 19, but every other batch of more than 11 runs would still contain repeated starts.

The promise should be checked and not just stated in a comment, since a comment is what went wrong here. A small test builds the full 55 points for the problem of each kBatches entry, puts them into a std::set of vectors and expects the set to be as large as the list. Under the present formula that set would hold only 11 points. The test runs no minimization, so it costs next to nothing.

In the exception test, the branch can now ask whether i is the bad run. Run 13 must be unsuccessful with the message "item 13: the objective raised an exception: objective failed", and the other 19 runs, run 2 included, must match their serial results. I keep building the expected message from the index, so the text itself stays as it is.

The onItemDone check has a related weakness. It sums the calls into one counter, so an item reported twice and another not at all would still add up to 20. The callback receives the index, and BatchOptions promises one call per finished item, so I count per index and expect 1 for each. The counters stay atomic because the callback may run on several batch threads. A trace with the thread count and the run number makes a failure in that loop easy to place.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -134,13 +135,19 @@
     }
 }
 
-// Start points around the reference start of a problem, all different.
+// The most start points that StartPoints keeps apart: 5 rounds of 11.
+constexpr int kMostStartPoints = 55;
+
+// Start points around the reference start of a problem, all different for a count up to
+// kMostStartPoints. The offsets on the 0.05 grid start over after 11 runs, so each further round
+// is shifted by another 0.01. From the sixth round on the shift would reach the next grid step.
 std::vector<std::vector<double>> StartPoints(const golden::TestProblem& p, int count) {
     std::vector<std::vector<double>> x0s;
     for (int i = 0; i < count; ++i) {
+        const double shift = 0.01 * (i / 11);
         std::vector<double> x = p.x0;
         for (size_t j = 0; j < x.size(); ++j)
-            x[j] += 0.05 * ((i * 7 + static_cast<int>(j) * 3) % 11 - 5);
+            x[j] += 0.05 * ((i * 7 + static_cast<int>(j) * 3) % 11 - 5) + shift;
         x0s.push_back(x);
     }
     return x0s;
@@ -163,6 +170,18 @@
     {"rosenbrock", 1, true, 17, 2}, {"beale", 2, false, 12, 3},     {"wood", 3, true, 6, 8},
     {"quadratic", 4, true, 10, 2},  {"helical", 3, false, 5, 0},
 };
+
+// The batch tests tell their runs apart by the start points: with a repeated one, two swapped
+// results would go unnoticed.
+TEST(MinimizeManyThread, StartPointsAreAllDifferent) {
+    for (const BatchCase& b : kBatches) {
+        SCOPED_TRACE(::testing::Message() << b.problem);
+        const auto x0s = StartPoints(*golden::MakeTestProblem(b.problem), kMostStartPoints);
+        ASSERT_EQ(x0s.size(), static_cast<size_t>(kMostStartPoints));
+        const std::set<std::vector<double>> distinct(x0s.begin(), x0s.end());
+        EXPECT_EQ(distinct.size(), x0s.size());
+    }
+}
 
 TEST(MinimizeManyThread, CallablesGiveTheSerialResultsInInputOrder) {
     for (const BatchCase& b : kBatches) {
@@ -320,8 +339,9 @@
 TEST(MinimizeManyThread, AnExceptionInOneRunCostsOnlyThatRun) {
     Callables k("rosenbrock");
     const auto x0s = StartPoints(*k.problem, 20);
-    // The objective fails at a point no other start point reaches first: the start of run 13.
-    const std::vector<double> bad = x0s[13];
+    // The objective fails at the start of run 13, where no other run starts.
+    const size_t badRun = 13;
+    const std::vector<double> bad = x0s[badRun];
     const vrn::Objective f = [&](std::span<const double> x) {
         if (x[0] == bad[0] && x[1] == bad[1])
             throw std::runtime_error("objective failed");
@@ -332,17 +352,18 @@
     for (int threads : {1, 2, 3}) {
         vrn::BatchOptions batch;
         batch.threads = threads;
-        std::atomic<int> done{0};
-        // An atomic counter is used because the callback may run on several batch threads at once.
-        batch.onItemDone = [&](size_t, const vrn::MinimizeResult&) { done.fetch_add(1); };
+        // One counter per item. They are atomic because the callback may run on several batch
+        // threads at once.
+        std::vector<std::atomic<int>> done(x0s.size());
+        batch.onItemDone = [&](size_t index, const vrn::MinimizeResult&) { done[index].fetch_add(1); };
         const auto results =
             vrn::MinimizeMany(f, vrn::GradientFunction(), vrn::HessianFunction(), x0s, {}, batch);
         ASSERT_EQ(results.size(), x0s.size());
-        // Every item reports done, including the ones that failed.
-        EXPECT_EQ(done.load(), static_cast<int>(x0s.size()));
         for (size_t i = 0; i < x0s.size(); ++i) {
-            // The exact vector comparison also catches run 2, whose start equals run 13's.
-            if (x0s[i] == bad) { // run 13, and any other run with the same start
+            SCOPED_TRACE(::testing::Message() << threads << " threads, run " << i);
+            // Every item reports done exactly once, including the one that failed.
+            EXPECT_EQ(done[i].load(), 1);
+            if (i == badRun) {
                 EXPECT_FALSE(results[i].success);
                 EXPECT_EQ(results[i].message, "item " + std::to_string(i) +
                                                   ": the objective raised an exception: objective failed");
